The TopologyPairs tests only feed parse_topology_pairs matrix text as the tool prints it, with a tab before the header. The node runner hands output back stripped, without that tab. Cover this form too, so a parser that misreads such a header is caught directly.

The edge-case loop calls parse_topology_pairs(row.text) once per row, on the text exactly as the row spells it. On the node, command output reaches a check after stripping, so the leading tab of the matrix is gone and GPU0 becomes the first word of the text. That header then starts just like the data row of GPU 0. A parser that relied on the tab, or took the first word of the header for a row label, could pass the present assertion and still fail on real output. The snapshot judgement probably goes through the same parser, but it only reports a status, a summary and the header line, so a lost or shifted column could stay hidden there.

I want the parser itself pinned on this form. In the loop I compare the stripped text with the same row.want, since stripping must not change which pairs a matrix holds. Writing stripped copies of the rows would duplicate the table and let the two forms drift apart. The realistic matrices get their own test, which runs each sample through common::strip and compares the result with the pairs of the unstripped text. I also state the expected count, because comparing the two results alone would pass if both were empty.

Take the A10 sample, whose pairs include {3, 2} as PHB. With four GPU headings it gives 4 x 3 = 12 pairs. A parser that dropped GPU0 from the stripped header as if it were a label would see three GPU columns. Rows 0 to 2 would then yield two pairs each and row 3 would yield three, so 9 in total. The present assertion never sees that input, while the new test fails on both the count and the comparison. For the eight-GPU sample the same mistake gives 49 pairs instead of 56.

Blank text stays a valid case, because stripping it leaves an empty string and the wanted map is the same. The escape-underlined A100 header matters as well: once the tab is gone, its text begins with an escape code rather than with GPU0. I add a short message to the assertion in the loop so that a failure says which form broke. The parser's documented rule, that the GPU columns are the header's leading GPU tokens, already covers the stripped form, so only the tests need to change.

@@ -62,6 +62,26 @@
                                   {{3, 2}, "PHB"}}));
 }
 
+// The node runner strips the output, so the tab in front of the header is gone and the text starts
+// with the GPU0 heading. That line must still be read as the header, with no column lost or shifted.
+TEST(TopologyPairs, StrippedMatricesKeepTheirPairs) {
+  struct Sample {
+    std::string name, text;
+    std::size_t pairs;
+  };
+  const std::vector<Sample> samples = {
+      {"H100", h100_topology(), 8u * 7u},
+      {"A100, escaped header", a100_escaped_topology(), 4u * 3u},
+      {"A10", a10_topology(), 4u * 3u},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const TopologyPairs stripped = parse_topology_pairs(common::strip(sample.text));
+    EXPECT_EQ(stripped.size(), sample.pairs);
+    EXPECT_EQ(stripped, parse_topology_pairs(sample.text));
+  }
+}
+
 // The rows fix what counts as a GPU row: the label starts the line and ends in a number. The
 // number, not the position of the line, gives the row index, so a lone GPU2 row yields keys that
 // start with 2.
@@ -96,6 +116,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_topology_pairs(row.text), row.want);
+    EXPECT_EQ(parse_topology_pairs(common::strip(row.text)), row.want) << "stripped text";
   }
 }
 
